In currency and double columns, incremental search compares typed keys with the displayed text character by character. If the display groups digits, typing "12" does not find "1,234.50", because the comma is in the way, and a typed comma is taken as the decimal separator. The rule that comma and point both mean the decimal separator also does not cover the key that starts a search. Grouping marks should be passed over in these columns, and the first key should follow the same separator rule. The selected part must cover the displayed characters matched, and Backspace should leave no grouping mark at the end.

RowTextStarts reads the display text of a row, cuts it to the number of characters in the search text and compares the two with AnsiCompareText. That works for words, because the user types the characters that the cell shows. It fails for a number whose display contains marks that the user does not type, and a digit grouping mark is exactly that kind of character. Whether a column shows such marks depends on its mask, so the problem appears only in currency and double columns whose displayed text groups the digits.

Take a decimal point, a focused row showing "1,234.50" and the search text "1". When "2" is typed, IncSearchKey builds "12" and RowTextStarts cuts the display to two characters, which gives "1,". That is not "12", so the row no longer fits. IncrementalSearch(0) then looks for another row, and if none fits, the key is taken back. The search text is "1" again and the answer is 1.

Typing the mark does not help either. In number columns IncSearchKey turns both "," and "." into the decimal separator in use, so a comma after "1" gives "1.", which "1,234.50" does not start with. Between them, the two rules make everything behind the first group unreachable by typing digits and separators. The separator rule itself is useful, because it lets either key find the decimals, so I want to keep it and make the grouping marks irrelevant instead.

The same rule has a second gap. It stands only in IncSearchKey, while StartTypedEdit stores its text in FFocus.SearchText as it comes. With a decimal comma and a row showing ",50", starting a search with "." looks for a literal point and misses the row. Typed as a later key, the same point would have become a comma. Both faults concern how typed number characters relate to displayed ones, so they belong in one fix.

For the separator I move the rule into a small helper, SearchKeyText, and use it at both entries. It keeps the present condition: the key is exactly a comma or a point, the column is currency or double, and GetCApplication() answers something. The column and application part becomes ShowsNumbers, because the grouping logic needs the same test. Without an application there is no decimal separator to tell from a grouping mark, so such a column keeps being compared like plain text.

For the marks, I could replace the display text with the plain value and compare that. But the comment in RowTextStarts says that the text as displayed is compared, not the stored value, and the selection in the editor is counted in displayed characters. A plain value would lose both the currency text and the positions. So I keep the display text and leave the marks out only for the comparison.

A character counts as a grouping mark when it follows a digit, is one of the usual grouping characters and is not the decimal separator. The usual characters are comma, point, space, apostrophe, the typographic apostrophe and the two no-break spaces. Requiring a preceding digit keeps the spaces or points of a leading currency text significant. The decision depends only on the characters before the mark, so a cut-off prefix is judged exactly like the full text. That matters, because the comparison always works on a prefix.

LeadingChars then has to return the shortest leading part of the display that holds as many counted characters as the search text. For "12" on "1,234.50" it counts "1", passes the comma, counts "2" and returns "1,2". Without its marks this is "12", so the row fits. For a column that does not show numbers, it still copies as many characters as the search text has, so "be" on "Berlin" works as it does now.

Both sides are stripped in the comparison, not just the display. The search text takes over the displayed characters of the row found, so it can hold marks from that row. If it is "1,2" and the next candidate shows "125.00", a one-sided comparison would set "12" against "1,2" and fail. Stripped on both sides, the two agree, and moving to the next or previous match works between grouped and ungrouped numbers.

The length is the part that is easy to get wrong. The in-place edit's SearchKey hook selects as many characters from the start as IncSearchKey answers. If the focus stays on "1,234.50" and the answer were 2, only "1," would be selected although "12" was typed. So when the focus stays on a row in a number column, the search text also becomes the leading displayed part, here "1,2", and the answer is 3. When the search moves the focus, IncrementalSearch already takes over the row's characters, so there it only needs the number-aware LeadingChars.

Backspace follows from this. With "1,2" as the search text, dropping the last character leaves "1,", and a second Backspace would remove only the comma, which to the user looks like a lost key press. In number columns I therefore also cut a mark left at the end, which LeadingChars does when it is given the search text as both arguments. "1,2" becomes "1" and the answer is 1. A trailing decimal separator is no grouping mark, so "1,234." still loses just its point and becomes "1,234".

There are some consequences to accept. After "1", a comma with a decimal point in use still means "1." and may move to a row such as "1.50", as it does today; otherwise it is taken back, and typing "2" then matches the grouped number. A space typed after a digit in a number column now counts as a mark, so it no longer breaks the match. With "1,234.50" focused, typing "12" now keeps that row instead of jumping to one showing "12.00", in line with the rule that the focus stays while its row fits.

The cost stays modest. Each candidate row in a number column is decoded and stripped, but number texts are short, and other columns only pay for the test of their type. GetDisplayText is called once more when the focus stays on a row in a number column, which happens once per key. None of the member functions changes its signature, so the hooks and the key handling that call them are unaffected.

Tests should use a currency or double column with a grouping mask and a fixed decimal separator. They should pin down that "1" then "2" stays on "1,234.50" and answers 3, that Backspace then answers 1, and that the next match from there reaches "125.00". A search started with "." should find ",50" when the decimal separator is a comma. A text column holding "1,234" should still not match "12", so that the new rule stays with the numbers.

@@ -1,6 +1,7 @@
 // Incremental search: typed characters find the next row whose text in the
 // focused column starts with them, compared by whole characters and without
-// letter case, collapsed rows included.
+// letter case, collapsed rows included. In currency and double columns the
+// marks that group digits are passed over, so "12" finds "1,234.50".
 #include "lib/application/application.h"
 #include "lib/application/application_services.h"
 #include "lib/entry/edit.h"
@@ -41,8 +42,80 @@
     return parent->Parent() ? parent : nullptr;
 }
 
-// The leading characters of `text` that `prefix` stands for.
-String LeadingChars(const String& text, const String& prefix) { return CopyChars(text, 0, Utf8CharCount(prefix)); }
+// Currency and double columns show numbers. Their decimal separator is the application's, so without
+// an application they are searched like any other text.
+bool ShowsNumbers(TQzCustomGridColumn* column) {
+    const TQzDataType type = column->DataType();
+    return (type == dtyCurrency || type == dtyDouble) && GetCApplication();
+}
+
+// A typed key as the search text takes it. In number columns comma and point both stand for the
+// decimal separator in use, so either key finds the displayed text.
+String SearchKeyText(TQzCustomGridColumn* column, const String& key) {
+    if ((key == "," || key == ".") && ShowsNumbers(column)) return String(1, GetDecimalSeparator());
+    return key;
+}
+
+// Given the characters of a number in turn, tells the marks that group its digits from the rest.
+class TGroupingMarks {
+public:
+    // A mark counts as one only after a digit, so a currency text in front keeps its spaces and
+    // points.
+    bool IsMark(char32_t c) {
+        if (FAfterDigit && c != FDecimal && CanGroup(c)) return true;
+        FAfterDigit = c >= U'0' && c <= U'9';
+        return false;
+    }
+
+private:
+    static bool CanGroup(char32_t c) {
+        switch (c) {
+            case U',':
+            case U'.':
+            case U' ':
+            case U'\'':
+            case 0x00A0:  // no-break space
+            case 0x2019:  // typographic apostrophe
+            case 0x202F:  // narrow no-break space
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const char32_t FDecimal = static_cast<unsigned char>(GetDecimalSeparator());
+    bool FAfterDigit = false;
+};
+
+// The text of a number without its grouping marks: "1,234.50" becomes "1234.50".
+String WithoutGrouping(const String& text) {
+    String plain = text;
+    TGroupingMarks marks;
+    Integer kept = 0;
+    for (const char32_t c : Utf8ToUtf32(text)) {
+        if (marks.IsMark(c))
+            DeleteChars(plain, kept, 1);
+        else
+            ++kept;
+    }
+    return plain;
+}
+
+// The leading characters of `text` that `prefix` stands for. Among numbers the grouping marks are
+// not counted, and none is left at the end: "12" stands for the "1,2" of "1,234.50".
+String LeadingChars(const String& text, const String& prefix, bool numbers) {
+    if (!numbers) return CopyChars(text, 0, Utf8CharCount(prefix));
+    const Integer wanted = Utf8CharCount(WithoutGrouping(prefix));
+    TGroupingMarks marks;
+    Integer length = 0;
+    Integer counted = 0;
+    for (const char32_t c : Utf8ToUtf32(text)) {
+        if (counted == wanted) break;
+        ++length;
+        if (!marks.IsMark(c)) ++counted;
+    }
+    return CopyChars(text, 0, length);
+}
 
 }  // namespace
 
@@ -60,9 +133,12 @@
 bool TQzCustomGrid::RowTextStarts(TQzCustomGridNode* node, const String& text) {
     // The text as displayed is compared, not the stored value. It is first cut to the typed
     // length: for "be", "Berlin" becomes "Be" and matches. An empty search text matches every row.
+    TQzCustomGridColumn* column = FColumns->Items(FFocusedColumn);
     String display;
-    FColumns->Items(FFocusedColumn)->GetDisplayText(node, display);
-    return AnsiCompareText(LeadingChars(display, text), text) == 0;
+    column->GetDisplayText(node, display);
+    if (!ShowsNumbers(column)) return AnsiCompareText(LeadingChars(display, text, false), text) == 0;
+    // Grouping marks count on neither side, because the search text may hold those of another row.
+    return AnsiCompareText(WithoutGrouping(LeadingChars(display, text, true)), WithoutGrouping(text)) == 0;
 }
 
 // Mode 0 searches for a changed text, 2 goes backwards and other values go forwards to the next
@@ -100,10 +176,12 @@
     // focus and search text stay as they were.
     FocusNode(found);
     ShowEditor(FFocusedColumn, FFocusedRow);
+    TQzCustomGridColumn* column = FColumns->Items(FFocusedColumn);
     String display;
-    FColumns->Items(FFocusedColumn)->GetDisplayText(found, display);
-    // The search text takes over the letters of the row found: "be" becomes "Be" on "Berlin".
-    FFocus.SearchText = LeadingChars(display, text);
+    column->GetDisplayText(found, display);
+    // The search text takes over the letters of the row found: "be" becomes "Be" on "Berlin", and
+    // in a number column "12" becomes "1,2" on "1,234.50".
+    FFocus.SearchText = LeadingChars(display, text, ShowsNumbers(column));
     FFocus.Searching = true;
     SelectSearchText();
     return true;
@@ -133,20 +211,29 @@
     }
     if (kind == 1) {
         const Integer length = Utf8CharCount(FFocus.SearchText);
-        if (length > 0) DeleteChars(FFocus.SearchText, length - 1, 1);
+        if (length > 0) {
+            DeleteChars(FFocus.SearchText, length - 1, 1);
+            // A grouping mark left at the end goes too: "1,2" becomes "1", not "1,".
+            if (ShowsNumbers(FColumns->Items(FFocusedColumn)))
+                FFocus.SearchText = LeadingChars(FFocus.SearchText, FFocus.SearchText, true);
+        }
         return Utf8CharCount(FFocus.SearchText);
     }
-    String typed = key;
-    const TQzDataType type = FColumns->Items(FFocusedColumn)->DataType();
-    // In number columns comma and point both stand for the decimal separator in use, so either key
-    // finds the displayed text.
-    if ((type == dtyCurrency || type == dtyDouble) && (typed == "," || typed == ".") && GetCApplication())
-        typed = String(1, GetDecimalSeparator());
+    TQzCustomGridColumn* column = FColumns->Items(FFocusedColumn);
     const String previous = FFocus.SearchText;
-    FFocus.SearchText += typed;
+    FFocus.SearchText += SearchKeyText(column, key);
     TQzCustomGridNode* focused = FocusedNode();
     // While the focused row still fits the longer text, the focus stays there.
-    if (focused && RowTextStarts(focused, FFocus.SearchText)) return Utf8CharCount(FFocus.SearchText);
+    if (focused && RowTextStarts(focused, FFocus.SearchText)) {
+        if (ShowsNumbers(column)) {
+            // The marks passed over are taken in, so that the selection covers them: "12" on
+            // "1,234.50" becomes "1,2" and gives 3.
+            String display;
+            column->GetDisplayText(focused, display);
+            FFocus.SearchText = LeadingChars(display, FFocus.SearchText, true);
+        }
+        return Utf8CharCount(FFocus.SearchText);
+    }
     if (IncrementalSearch(0)) return -1;
     // No row fits, so the key is taken back: "ber" with an "x" typed stays "ber" and gives 3.
     FFocus.SearchText = previous;
@@ -156,7 +243,8 @@
 void TQzCustomGrid::StartTypedEdit(const String& text) {
     if (!FocusedNode() || FFocusedColumn < 0) return;
     if (IsIncSearchColumn(FFocusedColumn) && !FEditor.Open) {
-        FFocus.SearchText = text;
+        // The key that starts a search follows the same separator rule as the later ones.
+        FFocus.SearchText = SearchKeyText(FColumns->Items(FFocusedColumn), text);
         // Set before the search, so the search mode and its text remain even when no row matches.
         FFocus.Searching = true;
         IncrementalSearch(0);
